The definitions fuzz target covers reading, validating, splitting and rewriting a whole document, but it never stores the values of a single paper or loads them back, which is how the dialogs work on the blocks. A value landing in another paper's block, or lost between storing and writing, would go unnoticed. Have the target also store fuzzer-chosen values for each of the 38 papers, and check that they load back unchanged, both directly and after the resulting document is written and split. That document must meet the same requirements as any other the writer gives.

The opening comment of this target lists what it covers: the tag scanner, the parsers, the validator, the splitter and the canonical writer. The entry function matches that list. It splits the input, builds a canonical document, checks that document and finishes with `split_and_write(canonical) == canonical`. Every step handles a document as a whole, and no step changes the values of one paper.

The definitions header declares another way into the same 38 blocks. `StorePaperTuning` writes the ten values of one paper, addressed by resolution, list and index, and `LoadPaperTuning` reads them back. A fault in that addressing would not disturb the existing checks, because splitting and writing could still agree with each other while a store went to the wrong paper. That is the gap I want to close.

The values need a source in the input. The entry function cuts the text at its first NUL, as a file read would, so whatever follows the NUL is thrown away today. I can use those bytes as the ten values. This leaves the document half of every input exactly as it is now, so existing inputs keep their meaning. It also lets the fuzzer change values and text independently. Taking the values from the first bytes of the input would be worse, because a valid document probably always starts with the same tag and would give the same numbers every time.

`PaperTuning` is ten 32-bit integers, so copying up to `sizeof values` bytes into a zeroed structure gives any bit pattern, including the extremes. All of those should be legal. The header gives 312 bytes as the longest canonical block, which leaves room for the longest negative 32-bit number in all ten fields, and it says parsing clamps only numbers beyond the 32-bit range. A short tail leaves the remaining bytes zero.

Storing the same ten values for all papers would hide the most interesting fault, since two papers sharing or swapping a block would still load what is expected. I therefore XOR the gamma of each paper with its ordinal, 0 to 37. XOR with different numbers gives different results for any starting gamma, and unlike addition it cannot overflow a signed integer. Comparing every block's text before and after each store would also find such a fault, but it needs a copy of all the texts and much more work per input.

All stores come first, and only then all loads. If each paper were loaded straight after its own store, a later store that overwrote an earlier paper would pass. The loads start from zeroed variables and check the result 1 as well as the ten values, because a failed load keeps what its receiving variables held. With an all-zero tail, those kept zeros could otherwise pass for a correct answer in some papers.

Loading directly shows only that the blocks are right. The values also have to survive the file format, so the document is built from the edited blocks, split into an emptied state and loaded again with the same expectations. `split_and_write` calls `reset_definitions_state` before it splits, so the second round of loads can take its values only from the text. The stores themselves run on the blocks that the canonical document has just filled, which means they replace existing texts, as a dialog probably does, and do not only fill empty ones.

The document with stored values should meet the same three conditions as the canonical one: it is valid, it has 120 lines and it is at most 13,287 bytes. Those checks currently stand inline in the entry function, so I move them into a helper that both documents go through, with the same conditions and messages. Random 32-bit values in every block also push the size bound harder than most input texts are likely to.

Take the input `x`, a NUL and the bytes 05 00 00 00. Today the document is `x`, and the five bytes from the NUL on have no effect. With the new code on a little-endian machine, the starting gamma is 5 and the other nine values are 0. The first paper of the 360 section is stored with gamma 5, the second with 4, and the last paper of the 720 section with 5 XOR 37, which is 32. Each must load exactly that, before and after the document is written and split.

An input without a NUL, such as a plain document, has no tail. The offset is limited to `size`, so the pointer stays at the end of the data and zero bytes remain. The starting values are then all zero, and the gammas run from 0 to 37, which still tells the papers apart. An empty input takes the same path, and the copy is skipped there because the data pointer may be null. At the other extreme, forty FF bytes give −1 everywhere, with gammas from −1 down to −38.

The opening comment has to change as well, because it says the input is just the document text and does not mention storing or loading. No seed input needs to change. A few seeds with a NUL and forty further bytes would help the fuzzer reach varied values sooner, but it can also get there by mutation, so I leave the corpus alone.

@@ -1,9 +1,12 @@
 // Fuzz target over the advanced definitions document: the tag scanner, the parsers, the validator,
-// the splitter and the canonical writer. The input is the document text. Besides the sanitizers'
-// checks (nothing is read or written out of bounds), it checks that
+// the splitter, the canonical writer and the storing and loading of single papers. The input is the
+// document text and, after its first NUL, the bytes of the ten values to store. Besides the
+// sanitizers' checks (nothing is read or written out of bounds), it checks that
 // - a document that validates splits into 38 blocks that all parse;
 // - whatever was split, the writer gives a valid canonical document of 120 lines, and splitting
-//   and writing that document again gives the same bytes.
+//   and writing that document again gives the same bytes;
+// - the values stored for each of the 38 papers load back, both from the blocks and after the
+//   document built from them is written and split.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,18 @@
   if (condition) return;
   std::fprintf(stderr, "definitions invariant broken: %s\n", what);
   std::abort();
+}
+
+// Ten values of any bit pattern; the bytes the input lacks are zero.
+PaperTuning tuning_from_bytes(const std::uint8_t* data, std::size_t size) {
+  PaperTuning values{};
+  if (size > 0) std::memcpy(&values, data, std::min(size, sizeof values));
+  return values;
+}
+
+PaperConfigTuning config_of(const PaperTuning& values) {
+  return {values.inkdensity, values.delaytime,  values.feedoffset, values.vacuum,
+          values.adjustmode, values.paperthick, values.gap,        values.roller};
 }
 
 // The scanner's result agrees with the text, and a copy stays inside its exactly sized buffer.
@@ -69,6 +84,12 @@
   return definitions_text;
 }
 
+void check_written(const std::string& document) {
+  check(ValidateDefinitions(document.c_str()) == 1, "the writer's document is valid");
+  check(std::count(document.begin(), document.end(), '\n') == 120, "the writer's document has 120 lines");
+  check(document.size() <= 13287, "the writer's document is at most 13,287 bytes");
+}
+
 bool all_blocks_parse() {
   for (auto& section : paper_blocks)
     for (const char* block : section) {
@@ -78,12 +99,48 @@
   return true;
 }
 
+// Calls visit for each of the 38 papers with the values to store for it. Their gammas all differ,
+// so a paper that shares or swaps its block with another one shows.
+template <typename Visit>
+void for_each_paper(const PaperTuning& stored, Visit visit) {
+  int number = 0;
+  for (double resolution : {360.0, 720.0})
+    for (int photo_black = 0; photo_black <= 1; ++photo_black)
+      for (int index = 0; index < paper_list_size(photo_black == 1); ++index) {
+        PaperTuning values = stored;
+        values.gamma ^= number++;
+        visit(index, resolution, photo_black, values);
+      }
+}
+
+void check_loads(const PaperTuning& stored, const char* what) {
+  for_each_paper(stored, [what](int index, double resolution, int photo_black, const PaperTuning& values) {
+    int gamma = 0, bothway = 0;
+    PaperConfigTuning config{};
+    check(LoadPaperTuning(index, resolution, photo_black, gamma, bothway, config) == 1, what);
+    check(gamma == values.gamma && bothway == values.bothway && config == config_of(values), what);
+  });
+}
+
+// Every paper is stored before the first one is loaded, so a store that spoils another paper shows.
+std::string store_and_write(const PaperTuning& stored) {
+  for_each_paper(stored, [](int index, double resolution, int photo_black, const PaperTuning& values) {
+    StorePaperTuning(index, resolution, photo_black, values.gamma, values.bothway, config_of(values));
+  });
+  check_loads(stored, "stored values load from the blocks");
+  build_document_from_blocks();
+  return definitions_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The text ends at its first NUL, as a document read from a file does.
   std::string document(reinterpret_cast<const char*>(data), size);
   document.resize(std::strlen(document.c_str()));
+  // The bytes after that NUL are the values to store.
+  std::size_t tail = std::min(size, document.size() + 1);
+  PaperTuning stored = tuning_from_bytes(data + tail, size - tail);
 
   scan_all(document);
   parse_all(document);
@@ -95,9 +152,13 @@
   build_document_from_blocks();
   std::string canonical = definitions_text;
 
-  check(ValidateDefinitions(canonical.c_str()) == 1, "the writer's document is valid");
-  check(std::count(canonical.begin(), canonical.end(), '\n') == 120, "the writer's document has 120 lines");
-  check(canonical.size() <= 13287, "the writer's document is at most 13,287 bytes");
+  check_written(canonical);
   check(split_and_write(canonical) == canonical, "split and write of a canonical document is the same");
+
+  // The blocks now hold the canonical document's papers; the stores replace them all.
+  std::string edited = store_and_write(stored);
+  check_written(edited);
+  check(split_and_write(edited) == edited, "split and write of a document of stored values is the same");
+  check_loads(stored, "stored values load from the split document");
   return 0;
 }
